Every method of CWriteSeqBuffer that reads the content (getSize, moveTo, copyTo, writeTo and print) works out for itself that the last chunk's record does not hold its real byte count. The destructor, clear and moveTo each have their own code for returning pool chunks. One slip in any of these copies would lose bytes, or free the array inside the object. State the fill rule and the freeing rule once each, and have all these methods rely on them. Callers must notice no difference: same bytes, same sizes, same writes per chunk, and the same error location lines 148 and 152.

The buffer keeps one record per chunk, but the used field of a record is only valid once startChunk has closed that chunk. A new chunk is added as CChunk{chunk, 0}, so until it is closed its record says 0, whatever has been written into it. The real fill of the open chunk is m_chunkSize - m_free. That is a reasonable design for the writing side, because a small write only has to move m_write and m_free.

The cost falls on the reading side. moveTo, copyTo and print each contain the same conditional, which picks m_chunkSize - m_free when i equals last and m_chunks[i].used otherwise. getSize expresses the same rule differently: it starts from the open fill and loops while i + 1 is below the count. writeTo has a third form, a loop up to last followed by a separate write for the open chunk. So one rule exists in three shapes across five methods, and startChunk computes the same difference once more when it closes a chunk.

None of these copies is wrong today. The weakness is that each one has to be checked separately, and a mistake would be silent. Take 3,000 bytes written to an empty buffer: 1,024 land in the inline chunk and 1,976 in a pool chunk of 2,048 bytes, which stays open. A reading loop that trusted the records would see 1,024 and 0, and would drop 1,976 bytes without any error.

Freeing has the same kind of repetition. The destructor and clear both loop from index 1, and moveTo tests i > 0 inside its copy loop. All three encode the fact that chunk 0 is the array inside the object and must never reach CMemoryPool::free. That fact deserves one home, as the fill rule does.

The class declaration has to stay as it is, so I cannot add a private method for this. What I can use are file-local helpers. CChunk is a public struct, and currentChunkSize and currentChunkFree are public accessors, so a helper can compute the open fill from the buffer itself. Of what the helpers need, only m_chunks is private, and the member functions can pass it in by reference.

I considered keeping the used field current at all times, so that readers could simply walk the records. That would put an extra store at the end of every write and every text write, and each writing path would have to remember it. It moves the burden to the hot side and replaces one easily forgotten rule with another. Leaving the writers alone and correcting the count while reading is the better trade.

A visitor function taking a lambda would also work, but writeTo has to leave the loop with an error at the first failed write, and a lambda would need a way to signal that. A small range for range-based loops handles this with a plain return. CFilledChunks therefore yields a CFilledChunk for each chunk, carrying the start, the true byte count and a flag that says whether it is the open one.

The range fixes the last index when it is made, and it asks for the open chunk's fill when the loop reaches that chunk. This matches what the present loops outside getSize do, because they also compute last once and read m_chunkSize - m_free at the point of use. I keep that timing deliberately, so that the rewrite has no behaviour of its own to argue about.

With the range in place, getSize becomes a plain sum. For the 3,000-byte example the present code starts at 1,976 and adds 1,024, while the new code starts at 0 and adds 1,024, then 1,976. Both give 3,000. For an empty buffer the range still yields the inline chunk with a count of 0, so the size is 0 as before. The sum stays in int64_t and is converted at the end, as it is now.

moveTo no longer needs a loop at all. Once the target has its storage, moving the content is the same as copyTo followed by clear. The one internal difference is that pool chunks are returned after the whole copy instead of one by one during it. The target block is allocated before the first chunk is freed in both versions, so the peak memory use is the same, and the chunks go back in the same order.

An empty buffer moved into a target is worth a thought, since buffer.data() might be null when no storage is needed. copyTo only calls memcpy when a chunk holds at least one byte, and otherwise advances out by 0, exactly as the loop in moveTo does today. No guard has to be added for that case.

writeTo needs the most care, because its location lines are message text. Tests of the program expect "Core/CWriteSeqBuffer( 148 )" and "Core/CWriteSeqBuffer( 152 )", the first for a failed write of a closed chunk and the second for the open one. I choose between them with the isOpen flag and keep both numbers as literals in their own KEL_LOC, so that a search for either still finds it. In the 3,000-byte example, a target that refuses the first write gives 148, and one that refuses only the second gives 152.

The open chunk also has to be written when it holds nothing, so that an empty buffer still makes one write of 0 bytes. The range always ends with the open chunk whatever its count, and writeTo does not filter on the count, so this carries over. print and copyTo do skip empty chunks, and they keep that test in their own bodies. The comments at the top and above reset describe the old loops, so they have to be reworded as well.

The tests should pin the behaviour, not the helpers. Useful cases are an empty buffer, one that fills the inline chunk exactly, and one of 3,000 bytes, each checked through getSize, copyTo, moveTo and writeTo for equal bytes. After moveTo the buffer should report size 0 and a chunkCount of 1, and it should accept new writes. A target that fails on a chosen write should still show lines 148 and 152. The helper names are specific to this class because units may be compiled together in one batch, where file-local names share a scope.

@@ -2,8 +2,9 @@
  * Appends bytes to a chain of chunks and later hands them on in order, as one block or chunk by
  * chunk. The last chunk is the open one: m_write, m_free and m_chunkSize describe it, and its fill
  * is m_chunkSize - m_free. The used field of a record counts only once startChunk has closed that
- * chunk, so each reading method treats the last chunk separately. Chunk 0 is the array inside the
- * object, which is why the loops that free memory start at or test for index 1.
+ * chunk, so the reading methods take the chunks through CFilledChunks, which gives the open one
+ * its real fill. Chunk 0 is the array inside the object and no pool block, which is why
+ * freePoolChunks starts at index 1.
  */
 #include "Core/Streams/CWriteSeqBuffer.h"
 
@@ -18,12 +19,71 @@
 
 namespace kel {
 
+namespace {
+
+// Bytes the open chunk holds. Its record does not say so before startChunk closes it.
+int32_t openChunkFill(const CWriteSeqBuffer& buffer) {
+    return buffer.currentChunkSize() - buffer.currentChunkFree();
+}
+
+// Returns every chunk but the inline one to the pool. The records stay, so the caller resets them
+// or is being destroyed.
+void freePoolChunks(const CArray<CWriteSeqBuffer::CChunk>& chunks) {
+    for (int32_t i = 1; i < chunks.count(); ++i) CMemoryPool::free(chunks[i].start);
+}
+
+// One chunk as the reading methods see it: used is right for the open chunk too.
+struct CFilledChunk {
+    const uint8_t* start;
+    int32_t used;
+    bool isOpen;
+};
+
+// The chunks of a buffer in the order they were written, for range-based loops. The open chunk
+// always comes last, even when it holds nothing, so a loop runs at least once.
+class CFilledChunks {
+public:
+    class CIterator {
+    public:
+        CIterator(const CFilledChunks& owner, int32_t index) : m_owner(owner), m_index(index) {}
+        CFilledChunk operator*() const { return m_owner.at(m_index); }
+        CIterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const CIterator& o) const { return m_index != o.m_index; }
+
+    private:
+        const CFilledChunks& m_owner;
+        int32_t m_index;
+    };
+
+    CFilledChunks(const CWriteSeqBuffer& buffer, const CArray<CWriteSeqBuffer::CChunk>& chunks)
+        : m_buffer(buffer), m_chunks(chunks), m_last(chunks.count() - 1) {}
+
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, m_last + 1); }
+
+private:
+    CFilledChunk at(int32_t index) const {
+        const bool isOpen = index == m_last;
+        const int32_t used = isOpen ? openChunkFill(m_buffer) : m_chunks[index].used;
+        return CFilledChunk{m_chunks[index].start, used, isOpen};
+    }
+
+    const CWriteSeqBuffer& m_buffer;
+    const CArray<CWriteSeqBuffer::CChunk>& m_chunks;
+    const int32_t m_last;
+};
+
+} // namespace
+
 CWriteSeqBuffer::CWriteSeqBuffer() {
     reset();
 }
 
 CWriteSeqBuffer::~CWriteSeqBuffer() {
-    for (int32_t i = 1; i < m_chunks.count(); ++i) CMemoryPool::free(m_chunks[i].start);
+    freePoolChunks(m_chunks);
 }
 
 void* CWriteSeqBuffer::operator new(size_t size) {
@@ -36,8 +96,8 @@
     CMemoryPool::free(block);
 }
 
-// Only forgets the chunk records and frees nothing, so clear and moveTo return the pool chunks
-// before they call it.
+// Only forgets the chunk records and frees nothing, so clear returns the pool chunks before it
+// calls it.
 void CWriteSeqBuffer::reset() {
     m_chunkSize = kFirstChunkSize;
     m_free = kFirstChunkSize;
@@ -56,7 +116,7 @@
 void CWriteSeqBuffer::startChunk(int32_t size) {
     // The fill has to be recorded before m_chunkSize and m_free are overwritten for the new chunk,
     // since it is derived from them.
-    m_chunks.last().used = m_chunkSize - m_free;
+    m_chunks.last().used = openChunkFill(*this);
     uint8_t* chunk = static_cast<uint8_t*>(CMemoryPool::alloc(size_t(size)));
     if (!chunk) storageExhausted(size_t(size));
     m_chunks.add(CChunk{chunk, 0});
@@ -130,60 +190,47 @@
 }
 
 int32_t CWriteSeqBuffer::getSize() const {
-    int64_t size = m_chunkSize - m_free;
-    for (int32_t i = 0; i + 1 < m_chunks.count(); ++i) size += m_chunks[i].used;
+    int64_t size = 0;
+    for (const CFilledChunk chunk : CFilledChunks(*this, m_chunks)) size += chunk.used;
     return int32_t(size);
 }
 
 void CWriteSeqBuffer::clear() {
-    for (int32_t i = 1; i < m_chunks.count(); ++i) CMemoryPool::free(m_chunks[i].start);
+    freePoolChunks(m_chunks);
     reset();
 }
 
 void CWriteSeqBuffer::moveTo(CByteBuffer& buffer) {
     const int32_t size = getSize();
     if (!buffer.allocate(size)) storageExhausted(size_t(size));
-    uint8_t* out = buffer.data();
-    const int32_t last = m_chunks.count() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const int32_t used = i == last ? m_chunkSize - m_free : m_chunks[i].used;
-        if (used > 0) std::memcpy(out, m_chunks[i].start, size_t(used));
-        out += used;
-        // Each pool chunk is freed as soon as it is copied; the records stay until reset, so the
-        // loop can still read the next one.
-        if (i > 0) CMemoryPool::free(m_chunks[i].start);
-    }
-    reset();
+    copyTo(buffer.data());
+    clear();
 }
 
 void CWriteSeqBuffer::copyTo(void* dst) const {
     uint8_t* out = static_cast<uint8_t*>(dst);
-    const int32_t last = m_chunks.count() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const int32_t used = i == last ? m_chunkSize - m_free : m_chunks[i].used;
-        if (used > 0) std::memcpy(out, m_chunks[i].start, size_t(used));
-        out += used;
+    for (const CFilledChunk chunk : CFilledChunks(*this, m_chunks)) {
+        if (chunk.used > 0) std::memcpy(out, chunk.start, size_t(chunk.used));
+        out += chunk.used;
     }
 }
 
 CError* CWriteSeqBuffer::writeTo(COutputStream* target) const {
-    const int32_t last = m_chunks.count() - 1;
-    for (int32_t i = 0; i < last; ++i) {
-        if (CError* error = target->write(m_chunks[i].start, m_chunks[i].used))
-            return chainError(error, KEL_LOC(KEL_SOURCE, 148));
-    }
     // The open chunk is written even when it holds nothing, so an empty buffer still makes one
     // write of 0 bytes.
-    if (CError* error = target->write(m_chunks[last].start, m_chunkSize - m_free))
-        return chainError(error, KEL_LOC(KEL_SOURCE, 152));
+    for (const CFilledChunk chunk : CFilledChunks(*this, m_chunks)) {
+        CError* error = target->write(chunk.start, chunk.used);
+        if (!error) continue;
+        // The line numbers are message text: one for the open chunk, one for the closed ones.
+        if (chunk.isOpen) return chainError(error, KEL_LOC(KEL_SOURCE, 152));
+        return chainError(error, KEL_LOC(KEL_SOURCE, 148));
+    }
     return nullptr;
 }
 
 void CWriteSeqBuffer::print() const {
-    const int32_t last = m_chunks.count() - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-        const int32_t used = i == last ? m_chunkSize - m_free : m_chunks[i].used;
-        if (used > 0) std::fwrite(m_chunks[i].start, 1, size_t(used), stdout);
+    for (const CFilledChunk chunk : CFilledChunks(*this, m_chunks)) {
+        if (chunk.used > 0) std::fwrite(chunk.start, 1, size_t(chunk.used), stdout);
     }
     std::fflush(stdout);
 }
